The spotlight window tests spend much of their time waiting on the clock. The monitor-cover test asks for the close four seconds after the start and first looks for the result at five, however quickly the window opened. On a loaded machine the same four seconds can end while the window is still growing. The waiting helper also notices a met condition up to a quarter of a second late and copies its callbacks at each look. Make these tests move on soon after the window is ready, without giving slow machines less patience or weakening any check.

The monitor-cover test is driven by two fixed timers. One fires at 4000 ms, reads the window's rectangle and styles and requests the close. The other fires at 5000 ms and only then starts polling for the window to be gone. After that comes a 1500 ms watch for stray timer messages. The test therefore cannot finish in less than 6.5 seconds, even if the window opened and settled in a fraction of that time.

The fixed delay is also a guess about speed. The comment above WinApp says that an opening takes two to three seconds under Wine, so 4000 ms is that estimate plus a margin. On a loaded machine the margin can run out, and the close is then requested during the growth instead of from the settled state. A wait on the window's real state removes the idle time on a fast machine and the guess on a slow one.

The condition needs care. The simplest candidate is frames_drawn above zero, which would be met at the first frame. However, the spotlight stops its timer at rest, and a close request has to wake it again. With the 4000 ms delay the test probably exercises that wake whenever the opening finishes in time. If I closed right after the first frame, the timer would still be running and the wake would go untested. The wait therefore has to last until the window is at rest.

TimerWatch already counts the WM_TIMER messages that reach the window, so it is the natural place to detect rest. I record when the last tick ended and call the window at rest once at least one tick has been seen and 500 ms have passed since then. The spotlight ticks every 16 ms while it has work, so 500 ms of silence is about thirty missed ticks. The requirement of at least one tick matters because the default time point lies far in the past and would otherwise look like a long silence.

The timestamp has to be taken after DefSubclassProc returns, not before. The watch sees each message first, and the spotlight's own procedure runs inside that call, where a monitor-sized frame can take about a second. Suppose a tick starts at 1000 ms and its frame finishes at 2000 ms. A timestamp from the start of the tick would make the next look see a silence of 1000 ms and report rest in the middle of the growth. A timestamp from the end gives a silence near zero, and the next tick has time to arrive.

Chaining the steps changes what a failed assertion does. Today ASSERT_TRUE on the close request returns only from its own callback, and the separate 5000 ms timer still leads to quit. Once the second wait starts inside the first step, such a return would skip it and the loop would run forever. I use EXPECT_TRUE there: a refused close still fails the test, and the loop still ends. If the window never opened, the first wait runs out of tries, the second is satisfied at once because IsWindow is false for a null handle, and the existing check on hwnd reports the failure.

The waiting helper itself is the code that runs repeatedly, and it is wasteful in two ways. It looks every 250 ms, so a condition that becomes true 260 ms after the first look is noticed at 500 ms. With a 50 ms interval it is noticed at about 300 ms. Each look also passes ready and then by value to the next call and captures them by value again, which makes four std::function copies per look. Looking five times as often would multiply those copies, so I keep both callbacks in one shared Wait and let each timer hold only a pointer to it.

The patience must not shrink. The present default of 120 tries at 250 ms is 30 seconds of delays, and 600 tries at 50 ms is the same 30 seconds. I considered a wall-clock deadline, but counting looks is kinder to a loaded machine: when a slow frame blocks the loop, the next look is merely late and uses up one try, whereas a deadline would go on running. The order inside the helper also stays the same: an exhausted count runs the continuation without asking ready again.

I leave the 1500 ms watch after the close alone. It is not waiting for an event. It gives a leaked timer time to show itself, and shortening it would weaken the checks on ticks after the destroy. The assertions on the rectangle, the styles, the frames and the teardown keep their values.

With an opening that settles after 2500 ms, the present test requests the close at 4000 ms, while the new one does so at roughly 3000 ms and starts looking for the result immediately. With an opening that needs 6000 ms, the present test requests the close during the growth or whenever the busy loop gets to the timer, while the new one waits until about 6500 ms and closes from rest. Should the ticks never pause, the wait still runs out and the close goes ahead. No new test case is needed, because the existing assertions already pin down the behaviour.

@@ -24,8 +24,8 @@
 
 using std::chrono::milliseconds;
 
-// Under Wine on Xvfb a monitor-sized frame takes about a second and an opening two to three, so
-// the steps below leave that much time.
+// Under Wine on Xvfb a monitor-sized frame takes about a second and an opening two to three, on a
+// loaded machine more, so the steps below wait for what they need and not for a fixed time.
 struct WinApp {
     base::log::Capture log;
     shell::App app{{"Tamberlo鼠标助手", "2.5.5", "com.dervaniapp.desktop"},
@@ -40,11 +40,20 @@
         ::SetCursorPos(500, 400);
     }
     void at(int ms, std::function<void()> fn) { app.start_once(milliseconds(ms), std::move(fn)); }
-    // Runs `then` once `ready` holds, looking every 250 ms, or after `tries` looks at the latest:
+    // Runs `then` once `ready` holds, looking every 50 ms, or after `tries` looks at the latest:
     // a loaded machine can take many seconds for what an idle one does in one.
-    void once(std::function<bool()> ready, std::function<void()> then, int tries = 120) {
-        if (tries <= 0 || ready()) return then();
-        at(250, [this, ready, then, tries] { once(ready, then, tries - 1); });
+    void once(std::function<bool()> ready, std::function<void()> then, int tries = 600) {
+        look(std::make_shared<Wait>(Wait{std::move(ready), std::move(then), tries}));
+    }
+    // One wait's callbacks, shared by all its looks so that none of them copies the closures.
+    struct Wait {
+        std::function<bool()> ready;
+        std::function<void()> then;
+        int tries;
+    };
+    void look(std::shared_ptr<Wait> wait) {
+        if (wait->tries-- <= 0 || wait->ready()) return wait->then();
+        at(50, [this, wait] { look(wait); });
     }
     HWND slot_window() {
         std::lock_guard lock(state->window_mutex);
@@ -60,7 +69,12 @@
     int ticks_before_destroy = 0;
     int ticks_after_destroy = 0;  // reached the procedure from WM_DESTROY on
     int ticks_after_gone = 0;     // taken from the queue for the window after WM_NCDESTROY
+    Clock::time_point last_tick_end{};
     bool destroying = false, gone = false;
+    // It has ticked and then been silent for many of its 16 ms intervals: its timer has stopped.
+    bool at_rest() const {
+        return ticks_before_destroy > 0 && Clock::now() - last_tick_end >= milliseconds(500);
+    }
     HHOOK hook = nullptr;
 };
 TimerWatch g_watch;
@@ -74,7 +88,10 @@
         g_watch.gone = true;
         ::RemoveWindowSubclass(hwnd, &watch_subclass, id);
     }
-    return ::DefSubclassProc(hwnd, message, wparam, lparam);
+    const LRESULT result = ::DefSubclassProc(hwnd, message, wparam, lparam);
+    // Only now is the spotlight's own procedure through: a frame drawn in it can take a second.
+    if (message == WM_TIMER) g_watch.last_tick_end = Clock::now();
+    return result;
 }
 
 LRESULT CALLBACK watch_queue(int code, WPARAM wparam, LPARAM lparam) {
@@ -100,22 +117,21 @@
         g_watch.hook =
             ::SetWindowsHookExW(WH_GETMESSAGE, &watch_queue, nullptr, ::GetCurrentThreadId());
     });
-    w.at(4000, [&] {
+    // Closed from rest, where the timer has stopped and the request has to wake it.
+    w.once([&] { return w.state->frames_drawn.load() > 0 && g_watch.at_rest(); }, [&] {
         ::GetWindowRect(hwnd, &rect);
         ex = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
         registered = w.app.window("spotlight") != nullptr;
-        ASSERT_TRUE(close_spotlight_if_open(*w.state).value_or(false));
-    });
-    w.at(5000, [&] {
-        w.once([&] { return !::IsWindow(hwnd) && w.app.window("spotlight") == nullptr; },
-               [&] {
-                   frames = w.state->frames_drawn.load();
-                   still_window = ::IsWindow(hwnd);
-                   label_gone = w.app.window("spotlight") == nullptr;
-                   // Ticks would keep coming here if the timer outlived the window: the watch
-                   // counts them.
-                   w.at(1500, [&] { w.app.loop().quit(0); });
-               });
+        // Not ASSERT: its return would skip the wait below, and the loop would never end.
+        EXPECT_TRUE(close_spotlight_if_open(*w.state).value_or(false));
+        w.once([&] { return !::IsWindow(hwnd) && w.app.window("spotlight") == nullptr; }, [&] {
+            frames = w.state->frames_drawn.load();
+            still_window = ::IsWindow(hwnd);
+            label_gone = w.app.window("spotlight") == nullptr;
+            // Ticks would keep coming here if the timer outlived the window: the watch
+            // counts them.
+            w.at(1500, [&] { w.app.loop().quit(0); });
+        });
     });
     w.app.loop().run();
     if (g_watch.hook) ::UnhookWindowsHookEx(g_watch.hook);
